The underrun watch miscounts when a device that fetches several buffers at once pauses briefly partway through a fetch. With steady bursts of four buffers and a 6 ms pause before the fourth buffer, the next burst arrives exactly on time and is still reported as late. Enough of these false reports make the watch give up on a buffer length the device handles well. When the preceding burst was whole, a short pause inside a burst must not make the next punctual burst count as late. Devices that fetch one buffer per period must be judged as they are today.

The watch judges one callback per burst, the first one, and `on_callback` decides what counts as a first callback from a single fixed gap. If at least `period_seconds_ / 2` has passed since the previous callback, a new burst begins. That works when the buffers of a burst arrive microseconds apart, but it takes no account of how far the burst has got. A thread that loses the processor for a little over half a period in the middle of a fetch splits one burst into two.

The split does damage in two ways. `behind` is the callback's time less the stream time of all frames mixed before it, so a callback deep inside a burst looks early by the buffers that the burst has already brought. Treated as a burst start, it goes through `take_into_clock` and pulls the clock down by almost that amount. The same split also leaves `last_burst_frames_` holding only the tail of the burst when the next burst starts, so the slack shrinks just when the clock has moved too low.

Take 480-frame buffers at 48000 Hz, so the period is 0.01 seconds, with bursts of four every 0.04 seconds and `behind` at 0 for each first callback. After the warm-up, a burst begins at 2.000, three callbacks come within microseconds, and the fourth comes at 2.006. The gap is just under 0.006, which is above 0.005, so the present code starts a new burst. Its `behind` is 2.006 less 2.030, or -0.024, and the clock drops to that value. At 2.040 the next burst is punctual with `behind` at 0, but it stands 0.024 above the clock while the slack is one buffer, 0.01, so it is counted as late.

The information needed to recognise the pause is already in the object: `burst_frames_` says what this burst has so far, and `last_burst_frames_` says what the one before it had. While the current burst is smaller than the previous one, the fetch is probably unfinished. In that state I want a longer gap before a new burst is declared: the sound the burst has already brought, less half a period. A device that had really finished after three buffers would not be due again until about three periods later, and the half period leaves room for jitter.

With that rule, the callback at 2.006 finds 1440 frames against 1920 in the previous burst, so the required gap is 0.03 less 0.005, or 0.025. It stays in its burst, is not judged, and brings `burst_frames_` to 1920. At 2.040 the burst is as large as the one before, so the required gap is back to 0.005 and a new burst starts. The slack is 0.04, `behind` equals the clock, and nothing is counted.

Simply raising the fixed gap to a whole period or more would be wrong, because a device fetching one buffer at a time calls back about once per period, and ordinary jitter would then glue its callbacks together. Widening only the slack would hide the false report but leave the clock too low. Lengthening the gap in proportion to the burst without comparing it to the previous one is also unsafe: after a large initial fill, single callbacks would keep joining that burst and might never be judged. Stopping at the size of the previous burst bounds this.

Single-buffer devices keep their behaviour. With one buffer in the burst, the sound less half a period is again half a period, 0.005 here, even if the previous burst was a fill of several buffers. I also take the larger of that value and half a period, so callbacks shorter than the nominal buffer, or of zero frames, cannot lower the gap below today's. There is a cost: if a burst really is smaller than its predecessor and the next comes more than half a period early, the two are joined and judged once. That can happen only until the joined burst reaches the earlier size.

The new rule needs frames converted to seconds, as the constructor, `behind` and the slack already do, so I put that division in one small function and use it for all of them. The arithmetic is the same, and so are the results. The constructor's comment about which divisions are safe has to be reworded, since they no longer sit where it says. The rule itself fits in a file-local function, which leaves the class declaration alone. The audio backend keeps passing a time and a frame count as before.

A test should feed bursts of four past the warm-up, delay the fourth callback of one burst by 6 ms, and check that neither it nor the next burst returns true and that `late_callbacks()` stays at 0. Pausing before the third buffer and a pause of around 20 ms before the fourth are worth adding. A real stall longer than the slack, between whole bursts, should still be counted, and so should one on a single-buffer device.

@@ -5,10 +5,30 @@
 
 namespace rt {
 
-// Both inputs are raised to at least 1, so the divisions here and in on_callback are defined. A
-// buffer of 480 frames at 48000 gives a period of 0.01 seconds.
+namespace {
+
+// The stream time that a number of frames stands for. The rate is at least 1.
+double seconds_of(long long frames, int rate) { return static_cast<double>(frames) / rate; }
+
+// How long after the latest callback the next one must come to start a burst of its own, given the
+// frames of the burst so far and those of the burst before it.
+double burst_gap_seconds(double period_seconds, int burst_frames, int last_burst_frames, int rate) {
+    const double half_period = period_seconds / 2;
+    // As large as the burst before: taken as whole, so any clear gap ends it.
+    if (burst_frames >= last_burst_frames) return half_period;
+    // Still smaller: either the device paused midway, or it fetched less this time and is not due
+    // again until about the end of what it fetched. With 3 buffers of 0.01 seconds after a burst
+    // of 4 the gap is 0.025 seconds; with 1 buffer it is half a period as ever, so a device that
+    // goes from a first fill to single buffers is judged at each of them.
+    return std::max(half_period, seconds_of(burst_frames, rate) - half_period);
+}
+
+}  // namespace
+
+// Both inputs are raised to at least 1, so the period is above 0 and each division by the rate is
+// defined. A buffer of 480 frames at 48000 gives a period of 0.01 seconds.
 UnderrunWatch::UnderrunWatch(int buffer_frames, int rate, UnderrunWatchRules rules)
-    : period_seconds_(static_cast<double>(std::max(buffer_frames, 1)) / std::max(rate, 1)),
+    : period_seconds_(seconds_of(std::max(buffer_frames, 1), std::max(rate, 1))),
       rate_(std::max(rate, 1)),
       rules_(rules) {
     // on_callback looks back this many entries in late_times_, so the count may not exceed the
@@ -19,8 +39,11 @@
 
 bool UnderrunWatch::on_callback(double now_seconds, int frames) {
     frames = std::max(frames, 0);
-    // A callback hard on the heels of the one before belongs to its burst.
-    const bool burst_start = !started_ || now_seconds - last_seconds_ >= period_seconds_ / 2;
+    // A callback hard on the heels of the one before belongs to its burst, and so does one after a
+    // short pause in a burst that is still smaller than the burst before it.
+    const double burst_gap =
+        burst_gap_seconds(period_seconds_, burst_frames_, last_burst_frames_, rate_);
+    const bool burst_start = !started_ || now_seconds - last_seconds_ >= burst_gap;
     if (!started_) {
         started_ = true;
         first_seconds_ = now_seconds;
@@ -33,16 +56,19 @@
     burst_frames_ += frames;
     // Taken before this call's frames are added: at 1.5 seconds with 48000 frames mixed at 48000
     // Hz it is 0.5. It holds steady while callbacks keep pace and grows by whatever time is lost.
-    const double behind = now_seconds - static_cast<double>(frames_mixed_) / rate_;
+    const double behind = now_seconds - seconds_of(frames_mixed_, rate_);
     frames_mixed_ += frames;
 
+    // Only a burst's first callback is judged. The others look early by the frames their burst has
+    // already brought; a clock taken from one of them would make the next burst look late.
     if (gave_up_ || !burst_start || now_seconds - first_seconds_ < rules_.warm_up_seconds) return false;
     if (!clock_set_) {
         restart_clock(now_seconds, behind);
         return false;
     }
-    // A device may fetch several buffers at once, so a delay of up to one burst is not late.
-    const double slack = static_cast<double>(std::max(last_burst_frames_, frames)) / rate_;
+    // A device may fetch several buffers at once, so a delay of up to one burst is not late. A
+    // burst that went on after a short pause counts here with all its frames, not just the rest.
+    const double slack = seconds_of(std::max(last_burst_frames_, frames), rate_);
     if (behind - clock() <= slack) {
         take_into_clock(now_seconds, behind);
         return false;
